When a person follows the operation log, the rows are hard to read. Nothing says what the columns mean, although the one-time listing has the headings Time, Event, Text, Who and Request. The columns also start at a different place in almost every row, even when many entries arrive in one answer. For people, please show those same headings once, above the first entries, and align the columns of entries that arrive in the same answer. Texts must stay whole on a narrow terminal. Programs must still get one document per entry, without headings.

Following the log works in `EntryFollower`. `Poll` asks the host for entries after `lastId_` and hands each one to `Show`. That function checks the id, stores it in `lastId_`, builds a fresh `Table` named `line`, adds a single row through `AddEntry`, and prints it with `session_.Print(entry, line)`. So every entry is a table of its own.

That explains both complaints. A default-constructed `Table` has no headings, so nobody learns that the fourth cell is who caused the entry and the fifth is the request. A table also computes its column widths from its own rows, so a table with one row has nothing to align with. `ShowOperationLog` has neither problem, because it puts all entries into one table that is built with the five headings.

An example shows the effect. Suppose one answer brings two entries: the first has the event code `kAddOnControlled`, which reads "Add-on service", and the second has event 7, which reads "Event 7". The time takes 19 characters and columns stand two blanks apart. Today the text begins after 37 characters in the first row, but after 30 in the second, because "Event 7" is seven characters shorter. With both rows in one table the event column is 14 wide, so both texts begin after 37 characters, and in the first answer the heading Text stands at that position too.

The natural unit is therefore the answer, not the entry. I let `Show` take the whole array of entries and collect the rows in one table, which it prints once after the loop. `Poll` then calls `Show` for an answer that has entries and sleeps for `kPollInterval` after an empty one. That keeps the present rhythm, in which a backlog is fetched without pauses.

Alignment across answers is a different matter. Later answers will probably often hold a single entry, and its columns need not line up with those above. I could remember the widest cell of each column and pad with blanks, but cells may hold any bytes, and measuring printable width is the job of `Table`, not of this code. Fixed widths would need a guess about the length of texts and requests. Aligning within one answer needs no guess and helps most with the backlog at the start, where there are the most rows.

The headings come with the first rows, not at the start of the command. A flag, `hasHeadings_`, is a member of the follower and not a local variable of `Poll`, because the `Reconnector` runs `Poll` again after the connection was lost. With a local flag the headings would come back after each restart of the appliance. The flag is set only after the table has been printed, so it always says what has really been written. The heading texts move into a small function, `HeadedTable`, which `ShowOperationLog` uses as well, so the two views cannot drift apart.

Headings have a side effect in `Table`: on a terminal, a table with headings has its widest cells cut, and may lose its last columns, to fit the width. Rows without headings are written whole, which is what the follower does today. If I only added headings, the first answer would be shortened on a narrow terminal and all later ones would not, and part of a text would be lost for good, since the follower does not show an entry twice. I therefore call `KeepWhole` on the table. The one-time listing keeps its shortening, because it uses the table from `HeadedTable` as it is.

Programs need the opposite treatment. They read one document per entry, and `Session::Print` is meant to be called once for each piece where the output has no end. If I passed the whole array, a reader would suddenly get arrays instead of objects. So when `IsForPrograms` is true, the loop still prints each entry by itself. The table passed along does not matter there, since programs are given the data, and the final print is skipped because no row was collected.

The entry without an integer id needs care. Today, with ids 5, none and 7 in one answer, entry 5 is printed, then the second entry throws `kFailed`, and 7 is never reached. If I threw from inside the loop, the collected row of entry 5 would be lost for people. Instead the loop stops at the bad entry, the rows gathered so far are printed, and only then is the same failure thrown with the same text. With the new code entry 5 appears below the headings, `lastId_` is 5, and the failure follows. If the very first entry is the bad one, nothing is printed, not even headings, which matches today's silence before the failure.

One small shift remains with `lastId_`. It is still taken before printing, but for people it now reaches the end of the answer before anything is written. This matters only if `Print` itself fails. That raises `kFailed` because standard output cannot be written, and the `Reconnector` probably does not retry such a failure. Even today the entry that could not be written would not be asked for again, so I accept this.

Tests should pin down the follower's output for two entries with events of different lengths in one answer: one line of headings, then two rows whose texts start at the same column. A second answer should bring its row without headings, also when the connection was lost in between. For programs, two entries should still give two separate documents. The case with a missing id in the middle should show the earlier entry and then fail, and a long text on a narrow terminal should come out whole.

@@ -2,7 +2,8 @@
  * Turns operation-log entries into rows of time, event, text, who and request, either once or
  * continuously. EntryFollower runs Poll under a Reconnector, which finds the host anew on each
  * run. Poll passes the id of the last entry shown; that id starts empty, just as ShowOperationLog
- * passes nullopt.
+ * passes nullopt. For people, both ways put the same headings above the rows: ShowOperationLog above
+ * its one table, EntryFollower once, above the first entries that it shows.
  */
 #include "client/operationlog.h"
 
@@ -33,12 +34,18 @@
     return event == Json::Value(kAddOnControlled) ? "Add-on service" : "Event " + LeafText(event);
 }
 
+// A table without rows yet; its headings name the cells that AddEntry adds.
+Table HeadedTable() {
+    return Table({"Time", "Event", "Text", "Who", "Request"});
+}
+
 void AddEntry(Table& table, const Json::Value& entry) {
     table.AddRow({LocalTime(LeafText(Member(entry, "time")), "%Y-%m-%d %H:%M:%S"), EventOf(entry),
                   EntryText(entry), LeafText(Member(entry, "who")), LeafText(Member(entry, "request"))});
 }
 
-// Shows the entries of the operation log as they come, the present ones first.
+// Shows the entries of the operation log as they come, the present ones first. People see headings above
+// the first rows, and aligned columns within the entries of one answer.
 class EntryFollower {
 public:
     explicit EntryFollower(Session& session) : session_(session), reconnector_(session) {}
@@ -56,31 +63,50 @@
         while (!IsReaderGone(STDOUT_FILENO)) {
             const Json::Value entries = host.LogEntries(lastId_);
             reconnector_.SetConnected();
-            for (const Json::Value& entry : entries) {
-                Show(entry);
-            }
             if (entries.empty()) {
                 std::this_thread::sleep_for(kPollInterval);
+            } else {
+                Show(entries);
             }
         }
     }
 
-    void Show(const Json::Value& entry) {
-        const Json::Value id = Member(entry, "id");
-        // lastId_ is taken from each entry before it is printed, so the next poll passes the
-        // newest id shown. An entry without an integer id throws kFailed.
-        if (!id.isInt64()) {
+    // Shows the entries of one answer: to programs each as a document of its own, to people all as
+    // rows of one table. An entry without an integer id throws kFailed, once those before it are shown.
+    void Show(const Json::Value& entries) {
+        Table table = hasHeadings_ ? Table() : HeadedTable();
+        // A table with headings would be cut to the width of the terminal, but no entry is shown again.
+        table.KeepWhole();
+        bool hasRows = false;
+        bool lacksId = false;
+        for (const Json::Value& entry : entries) {
+            const Json::Value id = Member(entry, "id");
+            lacksId = !id.isInt64();
+            if (lacksId) {
+                break;
+            }
+            // Taken before the entry is printed, so the next poll passes the newest id shown.
+            lastId_ = id.asInt64();
+            if (session_.IsForPrograms()) {
+                session_.Print(entry, table);
+            } else {
+                AddEntry(table, entry);
+                hasRows = true;
+            }
+        }
+        if (hasRows) {
+            session_.Print(entries, table);
+            hasHeadings_ = true;
+        }
+        if (lacksId) {
             throw Failure(ExitStatus::kFailed, "The operation log failed: an entry has no id");
         }
-        lastId_ = id.asInt64();
-        Table line;
-        AddEntry(line, entry);
-        session_.Print(entry, line);
     }
 
     Session& session_;
     Reconnector reconnector_;
     std::optional<Json::Int64> lastId_;
+    bool hasHeadings_ = false;  // printed already; holds over losses of the connection
 };
 
 }  // namespace
@@ -98,7 +124,7 @@
 
 void ShowOperationLog(Session& session) {
     const Json::Value entries = session.Host().LogEntries(std::nullopt);
-    Table table({"Time", "Event", "Text", "Who", "Request"});
+    Table table = HeadedTable();
     for (const Json::Value& entry : entries) {
         AddEntry(table, entry);
     }
